LoopbackClient::Closed() answers true when the server merely stays silent until the read time-out, so a test passes although the connection was never closed. It should answer false then. A read interrupted by a signal should also no longer pass for a lost connection.

Closed() returns buf_.empty() && !Fill(), so with nothing buffered, any failed Fill means closed. Its comment even says that a time-out counts as closed. The header promises something narrower: true when the server closed the connection, by end of stream or reset. The server tests use EXPECT_TRUE(idle.Closed()) and similar checks to prove that the server drops connections, so a server that forgets to do so passes them after a ten-second wait.

Fill has a related weakness. It makes one recv or SSL_read call and treats any result of zero or less as failure. On Linux, a socket with a receive time-out does not restart recv after a signal handler has run, even with SA_RESTART, so the call returns -1 with errno EINTR. That is neither a time-out nor a close, so excluding only the time-out in Closed() would still let an interrupted read pass for a closed connection. I therefore repeat the read inside Fill, which also keeps the other readers built on it from stopping early. SSL_read can simply be called again after an interrupted socket read. errno has to be cleared before each attempt, because the time-out check relies on it belonging to the last call.

Take an open connection with an empty buf_ and a silent server. The read gives -1 with EAGAIN after ten seconds; Closed() gives true today and will give false. If a signal interrupts recv and five bytes arrive afterwards, Closed() gives true today. With the repeated read, Fill appends the five bytes and Closed() gives false. End of stream, where recv returns 0, still gives true, and so does a reset.

Closed() can consult timed_out_ safely only after Fill has failed in the same call, so the order of the checks matters. A repeated read starts a fresh wait, so a signal can stretch the total beyond ten seconds, which I accept in a test client. A test should pin down that a silent, open connection gives false and a closed one gives true. Any existing check that passed only through the time-out would now fail; that would probably reveal a real server fault.

@@ -128,9 +128,13 @@
 
 bool LoopbackClient::Fill() {
   char tmp[65536];
-  errno = 0;
-  const ssize_t n =
-      ssl_ != nullptr ? SSL_read(ssl_, tmp, sizeof tmp) : ::recv(fd_, tmp, sizeof tmp, 0);
+  ssize_t n;
+  do {
+    // With SO_RCVTIMEO set, a signal handler that runs during the wait ends recv with EINTR even
+    // under SA_RESTART; the connection is still there, so the read starts over.
+    errno = 0;
+    n = ssl_ != nullptr ? SSL_read(ssl_, tmp, sizeof tmp) : ::recv(fd_, tmp, sizeof tmp, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     // errno was cleared before the read, so only this call's failure counts; end of stream or a
     // reset leaves timed_out_ false.
@@ -173,9 +177,13 @@
   return r;
 }
 
-// Buffered bytes mean not closed; otherwise one more read must fail, and a time-out also counts as
-// closed.
-bool LoopbackClient::Closed() { return buf_.empty() && !Fill(); }
+// Buffered bytes mean not closed; otherwise one more read must fail, and not by the time-out: a
+// server that stays silent still holds the connection open.
+bool LoopbackClient::Closed() {
+  if (!buf_.empty() || Fill()) return false;
+  // Fill has just failed, so timed_out_ describes this read and not an earlier one.
+  return !timed_out_;
+}
 
 std::string LoopbackClient::ReadUntilClosed() {
   while (Fill()) {
